The format tests leave gaps at the edges of what is accepted. Text directives need their width and precision limits, their disallowed flags and an empty value checked. Value text needs both ends of the 32-bit range checked, and patterns whose last character asks for an argument that the directive cannot take. These patterns come from user input, so a mistake at a limit should fail a test.

The checks that refuse a text directive stop at "%+s" and "%ls": one flag that does not apply and one length modifier. The header's grammar allows "s" only the "-" flag, with a width of at most 255 and a precision of one or two digits. A parser that let "%0s" through, or that applied the width limit only to numbers, would still satisfy those two checks. The value-text checks have a similar hole. They refuse "2147483648", but they take neither end of the 32-bit range and try nothing below it.

I only want to extend the tests, because the header already states the behaviour and I see no reason to touch the parser. I am keeping the direct style of one expectation per line. The text cases go beside the existing refusals and the range cases beside "2147483648", so each limit is read together with its neighbours. A separate table would need a column for accepted or refused and would say less about why each row is there.

For text, I pin both sides of each limit. "%255s" with "ab" must give 253 spaces followed by "ab", and "%256s" must give Refused. "%.99s" with 120 letters must keep 99 of them, and "%.100s" must be refused. The accepted cases matter as much as the refused ones, because a limit that is one too strict would otherwise go unnoticed. An empty value under "%3s" must give three spaces, which keeps an empty argument apart from a refused pattern.

For value text, the lower end deserves its own cases because it lies one further from zero than the upper end. A conversion that read the digits first and negated them afterwards could refuse "-2147483648" while still handling " 42 " and "2147483648" correctly. The present checks would pass with that mistake, whereas the new ones require success with the result "-2147483648". "-2147483649" must fail, and "2147483647" must come back unchanged.

The last group covers the way FormatValueText picks its argument. The header says that the last byte of the pattern chooses the kind, and that formatting fails when the conversion does not suit the argument. So "[%d]" with "5" asks for a floating-point number, "%d items" asks for a text and "%sd" asks for an integer, and all three must return false although "5" is a perfectly good value. This can surprise a reader, so a comment explains it. I pair the refusals with "[%d]d", which ends in "d" and must give "[5]d", to show that the surrounding literals are not what is refused. "%5s" with "ab" adds a successful text conversion through the same function. I leave out how surrounding spaces are treated for a text value, because the header does not settle that and a test should not decide it.

@@ -93,6 +93,17 @@
     EXPECT_EQ(Text("%s", std::string("a\0b", 3)), std::string("a\0b", 3)) << "no byte is lost";
     EXPECT_EQ(Text("%+s", "ab"), Refused);
     EXPECT_EQ(Text("%ls", "ab"), Refused);
+    // "-" is the only flag that "s" takes.
+    EXPECT_EQ(Text("% s", "ab"), Refused);
+    EXPECT_EQ(Text("%0s", "ab"), Refused);
+    EXPECT_EQ(Text("%#s", "ab"), Refused);
+    // The bounds hold for text too: width 255 and precision 99 are taken, one more is refused.
+    EXPECT_EQ(Text("%255s", "ab"), std::string(253, ' ') + "ab");
+    EXPECT_EQ(Text("%256s", "ab"), Refused);
+    EXPECT_EQ(Text("%.99s", std::string(120, 'a')), std::string(99, 'a'));
+    EXPECT_EQ(Text("%.100s", "ab"), Refused);
+    // An empty value is still padded to the width.
+    EXPECT_EQ(Text("%3s", ""), "   ");
 }
 
 TEST(FormatDirective, RefusesWhatIsOutsideTheSubset)
@@ -123,9 +134,25 @@
     EXPECT_EQ(result, "42");
     EXPECT_FALSE(FormatValueText("%d", "4.0", result));
     EXPECT_FALSE(FormatValueText("%d", "2147483648", result));
+    // Both ends of the range are taken; the lower one lies one further from zero.
+    EXPECT_TRUE(FormatValueText("%d", "2147483647", result));
+    EXPECT_EQ(result, "2147483647");
+    EXPECT_TRUE(FormatValueText("%d", "-2147483648", result));
+    EXPECT_EQ(result, "-2147483648");
+    EXPECT_FALSE(FormatValueText("%d", "-2147483649", result));
     EXPECT_FALSE(FormatValueText("%x", "0x1F", result));
     EXPECT_TRUE(FormatValueText("%.1f", "1e3", result));
     EXPECT_EQ(result, "1000.0");
     EXPECT_FALSE(FormatValueText("%f", "inf", result));
     EXPECT_FALSE(FormatValueText("%f", "", result));
+    EXPECT_TRUE(FormatValueText("%5s", "ab", result));
+    EXPECT_EQ(result, "   ab");
+
+    // The last byte of the pattern chooses the kind, so a literal after the directive can ask for
+    // an argument that the conversion does not suit. That is refused even for a good value.
+    EXPECT_FALSE(FormatValueText("[%d]", "5", result));
+    EXPECT_FALSE(FormatValueText("%d items", "5", result));
+    EXPECT_FALSE(FormatValueText("%sd", "5", result));
+    EXPECT_TRUE(FormatValueText("[%d]d", "5", result));
+    EXPECT_EQ(result, "[5]d");
 }
